When a host's look-up has no translation for a key and answers with an empty string, `SpecialCharactersStrings::localized` stores that empty string as the text. The panel then gets a blank title, button caption or set name, although a good English text exists. A partly translated language should stay usable: any text, including a built-in set's name, should remain English when the look-up's answer for its key is empty. `name` should likewise return the raw value when the stored name is empty, so that a set is never shown without a label. Non-empty answers must be used as before, and the look-up must still run once per key, in the same order.

`localized` begins with a default-constructed `SpecialCharactersStrings`, which already holds a complete English set of texts. It then assigns whatever `lookup` returns to `panelTitle`, to each entry of `setNames` and to each member in the table. None of these assignments checks the result. A look-up that has no entry for a key and says so with an empty string therefore overwrites a good English text with nothing.

Set names suffer twice. The code calls `s.setNames.clear()` before the loop, so the English names are gone by the time an empty answer arrives, and the loop then inserts the empty answer under the set. `name` tests only whether the key exists in the map. The key does exist, so `name` returns the empty string, and its fallback to `SpecialCharacterBuiltIns::rawValue(set)` never runs. That fallback is there to give the panel something printable, and an empty entry defeats it.

Take a host that answers "Caractères spéciaux" for `specialChars.title` and an empty string for `specialChars.cancel` and `specialChars.set.maths`. Under the present lines the title is right, `cancel` is empty, and `name(SpecialCharacterBuiltIn::maths)` returns an empty string. Under the new lines the title is the same, `cancel` keeps "Cancel", and the maths set keeps its English name "Maths". Nothing changes for the host's non-empty texts.

The decision belongs in one place, because the title, the set names and the table members all need the same rule. I put it in a small local lambda, `fill`, which takes the text to overwrite and the key, calls `lookup` once, and assigns only a non-empty answer. The result has to be held in a local variable: testing `lookup(key)` and then calling it again for the assignment would break the header's promise that the look-up is called once per key. The calls also stay in their present order, with the title first, then the sets in `allCases()` order, then the table rows.

For the set names, `clear()` has to go, since the English entries are now what `fill` leaves standing. I considered keeping the `clear()` and inserting only non-empty answers. `name` would then fall back to the raw value, but "maths" is an identifier rather than a label, and the default object already holds a proper name. `setNames[set]` gives `fill` a reference to the existing entry. If `allCases()` ever gained a set without a default name, that access would create an empty entry, and `name` has to cope with that as well.

That is one reason to correct `name` too. The other is that `setNames` is a public member, so a host can fill it without going through `localized`. Reading the entry with `setNames.value(set)` yields an empty string both for a missing key and for an empty entry, so one `isEmpty()` test covers both cases. A missing key still gives the raw value, as the header states, and a non-empty name is still returned unchanged.

I test with `isEmpty()` rather than `isNull()`, because a look-up may well return an empty literal for an unknown key, and that string is empty without being null. The price is that a host can no longer blank a text on purpose through `localized`. It can still assign an empty string to the member afterwards, and a blank caption is hardly a useful translation. I do not treat an answer equal to the key as missing. Some look-ups do echo unknown keys, but the existing tests use an echoing look-up to check the keys, and such an answer is at least printable.

A test should use a look-up that always returns an empty string and expect the result to equal a default-constructed object, which the defaulted `operator==` makes a single check. A second test should leave just a few keys empty, and confirm that the other texts come from the look-up and that each key is requested once. A third should put an empty string into `setNames` by hand and expect `name` to return the raw value. The comments that say the map holds only names from the look-up, and that the host alone decides the language, stop being true and need new wording.

@@ -1,9 +1,11 @@
 /*
  * Supplies the panel's texts: the English set names, a full set of texts built from a host's
  * look-up, and the filling of a placeholder. localized starts from a default object and overwrites
- * its texts one by one through prefixed keys, so the host's function alone decides the language.
- * name and format then serve the finished object at display time, and both fall back to something
- * printable when a name or placeholder is absent.
+ * its texts one by one through prefixed keys. The host's function decides the language, and a text
+ * for which it answers with an empty string stays English, so a partial translation leaves no
+ * blank captions. name and format then serve the finished object at display time: name falls back
+ * to the raw value when a set's name is absent or empty, and format returns a text without a
+ * placeholder as it is.
  */
 #include "SpecialCharacterKit/SpecialCharactersStrings.h"
 
@@ -25,15 +27,23 @@
     // Prefixes a suffix with the common key start: "set." followed by the raw value maths asks for
     // specialChars.set.maths.
     const auto key = [](const char *suffix) { return QStringLiteral("specialChars.") + QLatin1String(suffix); };
-    s.panelTitle = lookup(key("title"));
-    // Drops the English names the default object came with, so the map holds only names from the
-    // look-up.
-    s.setNames.clear();
+    // Overwrites a text with the look-up's answer. An empty answer means that the host has no text
+    // for the key, so the present one stays. The answer is kept in a variable because the look-up
+    // must run once per key only.
+    const auto fill = [&lookup](QString &text, const QString &textKey) {
+        const QString found = lookup(textKey);
+        if (!found.isEmpty())
+            text = found;
+    };
+    fill(s.panelTitle, key("title"));
+    // The default object came with the English names. They stay in the map until the look-up
+    // replaces them, so a set without a translation still has a proper label.
     for (SpecialCharacterBuiltIn set : SpecialCharacterBuiltIns::allCases())
-        s.setNames.insert(set, lookup(key("set.") + SpecialCharacterBuiltIns::rawValue(set)));
+        fill(s.setNames[set], key("set.") + SpecialCharacterBuiltIns::rawValue(set));
     // Row order is look-up order. Some suffixes differ from the member's name, such as
     // addPlaceholder for addFieldPlaceholder and delete for deleteButton, so renaming a member
-    // must not change its key. A text without a row here keeps its English default.
+    // must not change its key. A text keeps its English default when it has no row here or when the
+    // look-up's answer for its key is empty.
     const std::pair<QString SpecialCharactersStrings::*, const char *> members[] = {
         {&SpecialCharactersStrings::chooseSet, "chooseSet"},
         {&SpecialCharactersStrings::setActions, "setActions"},
@@ -67,14 +77,16 @@
         {&SpecialCharactersStrings::addAsOne, "addAsOne"},
     };
     for (const auto &[member, suffix] : members)
-        s.*member = lookup(key(suffix));
+        fill(s.*member, key(suffix));
     return s;
 }
 
 QString SpecialCharactersStrings::name(SpecialCharacterBuiltIn set) const
 {
-    const auto it = setNames.constFind(set);
-    return it != setNames.constEnd() ? *it : SpecialCharacterBuiltIns::rawValue(set);
+    // value gives an empty string for a missing entry. A host may also have stored an empty name
+    // itself, and both cases need the raw value, since a set without a label cannot be recognised.
+    const QString text = setNames.value(set);
+    return text.isEmpty() ? SpecialCharacterBuiltIns::rawValue(set) : text;
 }
 
 QString SpecialCharactersStrings::format(const QString &format, const QString &argument)
